On the import screen, choosing a folder of events starts from the folder remembered from last time, even when that folder has since been deleted, renamed or was on a drive that is no longer there. The data folder is offered only when nothing has been remembered. The chooser should open at a place that is still useful, close to the old folder where possible, so users need not navigate from scratch.

In `cmdSetFolder_Click` the starting folder comes from `ws_.settings.Get` for the `InitDirE` key, with `ws_.startup.DataFolder` as the default. That default applies only when the key is absent. Once a folder has been remembered, its text goes straight to `ChooseFolder`, and nothing checks that it still exists. Event folders to import are easily moved or kept on removable drives, so a stale value is an ordinary situation. What a chooser does with a missing path depends on the `Ui` implementation; a desktop dialog probably opens at some unrelated default location.

The simplest remedy would be to fall back to `DataFolder` whenever the remembered folder is gone. That discards a useful hint, because a set of events is often replaced by a sibling folder under the same parent. I prefer to climb from the remembered folder to its nearest existing parent and to use `DataFolder` only if none is found. The climb stops before the root directory: the root nearly always exists, so accepting it would mean `DataFolder` is hardly ever reached, and the root is a poor place to start browsing.

Suppose the setting holds `/media/club/2023/May`, and `/media/club` exists but `2023` has been deleted. At present `ChooseFolder` receives `/media/club/2023/May`; with the new helper, `ChooserStart`, it receives `/media/club`. If the setting holds `/usbstick/events` and neither level exists, the present code still passes `/usbstick/events`, whereas the new code reaches `/`, which has no relative part, and passes `DataFolder`. A remembered folder that exists is returned unchanged, and this check comes before the climb, so even a remembered root directory is still honoured.

When nothing is stored, `Get` is now called without the `DataFolder` default and returns an empty string. An empty path is not a directory and has no parent to climb to, so the helper returns `DataFolder` exactly as given, which matches today's result for a first use. I use the `std::error_code` form of `fs::is_directory`, because a path that cannot be examined should count as gone and let the climb go on, not throw and turn a button click into an error message. This needs the `<system_error>` header. The stored setting is only read here, so a drive that comes back later is offered again unless another folder has been accepted in the meantime.

The prompt and the handling of the chosen folder do not change. `ScriptedUi` answers choosers from a queue, so a test of the starting folder probably needs a small `Ui` that records the second argument of `ChooseFolder`. It should pin down four cases: a remembered folder that exists, one whose parent survives, one with no surviving folder below the root, and no remembered folder at all. The third and fourth should both give `DataFolder`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/handler_error.h"
@@ -75,6 +76,22 @@
   sort.column = column;
 }
 
+// Where the folder chooser opens: the remembered folder, or else the nearest folder above it that
+// still exists, so a deleted or renamed folder leaves the user close to where it was. The climb
+// stops short of the root, which is no help as a start; `fallback` is used then, as it is when
+// nothing has been remembered.
+std::string ChooserStart(const std::string& remembered, const std::string& fallback) {
+  // A folder that cannot be examined (its drive is missing, say) counts as gone.
+  std::error_code ec;
+  if (fs::is_directory(remembered, ec)) return remembered;
+  fs::path above = fs::path(remembered).parent_path();
+  while (above.has_relative_path()) {
+    if (fs::is_directory(above, ec)) return above.string();
+    above = above.parent_path();
+  }
+  return fallback;
+}
+
 std::string FolderPrompt() {
   return std::string("Select a Folder containing Files") + kCrLf + DataSetFileList();
 }
@@ -137,8 +154,9 @@
 
 void ImportEventScreen::cmdSetFolder_Click() {
   RunHandler(ws_.ui, "cmdSetFolder_Click", kForm, [&] {
-    const std::string start =
-        ws_.settings.Get("ST", "ImportEvent", "InitDirE", ws_.startup.DataFolder);
+    // The remembered folder may be gone by now; the setting itself is left as it is.
+    const std::string start = ChooserStart(ws_.settings.Get("ST", "ImportEvent", "InitDirE"),
+                                           ws_.startup.DataFolder);
     auto folder = ws_.ui.ChooseFolder(FolderPrompt(), start);
     if (folder) SetSelectedFolder(*folder);
   });
